The native-format round-trip tests can pass without proving what they claim, and can crash instead of failing. No check demands that an insert ever succeeds, so a reader refusing every insert would go unnoticed. After a refused stream, text styles are only counted, so a changed style slips through. When a load fails, the tests still index into the document that was not read. Make the whole stream required to load and to insert, compare the text styles after a refusal, stop cleanly on a failed read, and check the items, pictures, image lists, table cells and list levels read back directly.

The weakest point is the test that cuts the stream at each length. Its loop runs while `length < bytes.size()`, so the complete stream is never tried there. For a cut that is read, the test only asks that `DocumentFault` returns an empty text. For a cut that is refused, it adds one to `refused`. Neither branch says that a given read must succeed.

The closing check makes this worse rather than better. It asks that `refused` is greater than `bytes.size()`, with two reads per length. Suppose `Insert` always returned false and the stream had 1000 bytes. The inserts alone would give 1000 refusals, and a single refused load would bring the count to 1001. The present test would pass although inserting did not work at all.

I extend the loop to `length <= bytes.size()` and treat the last length separately. There, `ASSERT_TRUE(read)` holds for both the load and the insert. In the example of the broken `Insert`, the round with length 1000 and `load` false now fails. The `refused` threshold keeps its meaning, because the complete stream is read in both ways and so adds nothing to the count.

A successful read of the complete stream should also have brought the content along. For the load I compare `Dump` of the target with `Dump` of the source, since loading replaces the two items the target started with. For the insert I only ask for more items than the source holds. The exact sum would probably hold too, but it would tie this test to how the insert treats its edges, and that is not what the test is about.

The second gap is in the refusal branch. The comment above the test promises that the document and its style sheet stay as they were, yet the text styles are compared only by count. If a refused load left a different font size in text style 1, the count would be the same and the test would pass. I therefore compare each text style with the one in a second pane that never reads anything, using the same `IsEqual` call that the books test already makes.

Comparing the bytes of `target.Save()` before and after would be an alternative. I decide against it because it adds two writes to each read over all lengths, and because a difference in bytes would not say which style changed. The untouched pane is built once, with the same options, and the comparison is cheap. The text style count becomes an `ASSERT_EQ`, so that the loop over the styles cannot run past a shorter collection.

The third problem is what happens after a failed read in `CheckRoundTrip`. It uses `EXPECT_TRUE` for the save and for the load and then carries on, and so do its callers. In the books test, the picture loop runs over the items of `data` and calls `target.Data().GetItem(i)` with the same index. `GetItem` does no bounds check of its own, so if the load fails and the target stays empty, already index 0 is undefined behaviour. The useful message about the failed load could be lost in a crash.

I turn `CheckRoundTrip` into a void function, because the fatal gtest assertions need that. The save and the load become `ASSERT_TRUE`, and a final `ASSERT_EQ` covers the item counts. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they only compare item by item when the indexes match. Its return value was only stored in `bytes` by the books test, and the old comment wrongly said that the document read was returned, so both go.

The same loop casts to `TRPGraphicItemInfo&`, which throws `std::bad_cast` when the item read is of another class. I move the loop into `CheckPictures`, where the cast goes to a pointer and `ASSERT_NE` reports the item index through `SCOPED_TRACE`. The sizes compared are the same as before. The document with every item kind can then use the helper as well.

The remaining additions address a limit of comparing bytes. If the writer left a field out, the first write and the write after reading would both lack it, and the bytes would still match. Whether `Dump` shows such a field depends on the helper that builds it, so I prefer to compare the important fields directly. `CheckItems` covers style and paragraph numbers, hints, line and paragraph starts, page breaks and the presence of a checkpoint.

`CheckImageLists` compares the image list pointer and the image index of bullets, and the pointer and the hot image index of hotspots. The target takes over the source's `OnRPFImageListNeeded` handler, so an item read correctly must point to the very same list object. A reader that never asked the handler would leave a null pointer, and the comparison would show it. `CheckCells` looks into the two diagonal cells of a table, because a comparison of the outer items says nothing about their contents.

For the list style, the present test checks the number of levels and the text of the third one. I now compare the list type and both format strings of all three levels, and the font name of the first. The level count becomes fatal, since the lines after it index the levels. I leave out the image list of a level, because levels find theirs through a separate context on the list styles, and whether it is set in this setup still has to be checked.

The test of string tags checks the tags of items 0 and 2 but not that of item 1, which is written with an empty text. I compare it with the source's tag. I also check that exactly one checkpoint was read and that it stands at item 2, the item added right after it. `CheckItems` is useful here too, since `rpfoUseStyleNames` makes the reader find styles by name, and a wrong lookup would show as a different style number.

None of this should need a change in the reader or the writer. The new expectations rest on what the tests already claim and on what the control's interface promises, namely that loading replaces the document and that inserting adds the stream's items. The existing comparisons stay, some of them as fatal assertions. Both parameter values, the text and the binary form, run through the stricter checks, because each of these tests passes `GetParam()` into its options.

@@ -24,18 +24,88 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes data, reads the bytes into a new control with its own style sheet, and checks
-// the document read and its bytes. The document read is returned for more checks.
-AnsiString CheckRoundTrip(TCustomRPData& data, uint32_t options, TRPFPane& target) {
+// Writes data, reads the bytes into target, a control with its own style sheet, and checks
+// the document read and its bytes. A document that is not written, not read or read with
+// another item count is a fatal failure: callers compare the two documents item by item
+// afterwards, so they call this through ASSERT_NO_FATAL_FAILURE.
+void CheckRoundTrip(TCustomRPData& data, uint32_t options, TRPFPane& target) {
   data.SetRPFOptions(options);
   TStringStream written;
-  EXPECT_TRUE(data.SaveRPFToStream(written, rpfsmDocument, nullptr, nullptr, clNone));
+  ASSERT_TRUE(data.SaveRPFToStream(written, rpfsmDocument, nullptr, nullptr, clNone));
   target.Pane.RPFOptions = options;
-  EXPECT_TRUE(target.Load(written.DataString()));
+  ASSERT_TRUE(target.Load(written.DataString()));
   EXPECT_EQ(Dump(target.Data()), Dump(data));
   EXPECT_EQ(DocumentFault(target.Data()), "");
   EXPECT_EQ(target.Save(), written.DataString());
-  return written.DataString();
+  ASSERT_EQ(target.Data().GetItemCount(), data.GetItemCount());
+}
+
+// The checks below compare a document read with the one written, of the same item count,
+// field by field: a field that the writer leaves out is missing from both byte strings.
+
+// Items read have the styles, hints, places and checkpoints of the items written.
+void CheckItems(TCustomRPData& read, TCustomRPData& written) {
+  for (int32_t i = 0; i < written.GetItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.GetItem(i)->StyleNo, written.GetItem(i)->StyleNo);
+    EXPECT_EQ(read.GetItem(i)->ParaNo, written.GetItem(i)->ParaNo);
+    EXPECT_EQ(read.GetItem(i)->Hint, written.GetItem(i)->Hint);
+    EXPECT_EQ(read.StartsNewLine(i), written.StartsNewLine(i));
+    EXPECT_EQ(read.StartsParagraph(i), written.StartsParagraph(i));
+    EXPECT_EQ(read.GetPageBreakBefore(i), written.GetPageBreakBefore(i));
+    EXPECT_EQ(read.GetItemCheckpoint(i) != nullptr, written.GetItemCheckpoint(i) != nullptr);
+  }
+}
+
+// Pictures read are pictures of the same size.
+void CheckPictures(TCustomRPData& read, TCustomRPData& written) {
+  for (int32_t i = 0; i < written.GetItemCount(); ++i) {
+    const auto* picture = dynamic_cast<TRPGraphicItemInfo*>(written.GetItem(i));
+    if (!picture) continue;
+    SCOPED_TRACE(i);
+    const auto* copy = dynamic_cast<TRPGraphicItemInfo*>(read.GetItem(i));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetImageWidth(nullptr), picture->GetImageWidth(nullptr));
+    EXPECT_EQ(copy->GetImageHeight(nullptr), picture->GetImageHeight(nullptr));
+  }
+}
+
+// Bullets and hotspots read show the same images of the same image list.
+void CheckImageLists(TCustomRPData& read, TCustomRPData& written) {
+  for (int32_t i = 0; i < written.GetItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    if (const auto* bullet = dynamic_cast<TRPBulletItemInfo*>(written.GetItem(i))) {
+      const auto* copy = dynamic_cast<TRPBulletItemInfo*>(read.GetItem(i));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->ImageList, bullet->ImageList);
+      EXPECT_EQ(copy->ImageIndex, bullet->ImageIndex);
+    }
+    if (const auto* hotspot = dynamic_cast<TRPHotspotItemInfo*>(written.GetItem(i))) {
+      const auto* copy = dynamic_cast<TRPHotspotItemInfo*>(read.GetItem(i));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->ImageList, hotspot->ImageList);
+      EXPECT_EQ(copy->HotImageIndex, hotspot->HotImageIndex);
+    }
+  }
+}
+
+// The cells (0, 0) and (1, 1) of each table read hold the items of the cells written.
+void CheckCells(TCustomRPData& read, TCustomRPData& written) {
+  for (int32_t i = 0; i < written.GetItemCount(); ++i) {
+    auto* table = dynamic_cast<TRPTableItemInfo*>(written.GetItem(i));
+    if (!table) continue;
+    SCOPED_TRACE(i);
+    auto* copy = dynamic_cast<TRPTableItemInfo*>(read.GetItem(i));
+    ASSERT_NE(copy, nullptr);
+    for (const int32_t at : {0, 1}) {
+      SCOPED_TRACE(at);
+      TRPTableCellData& cell = *table->GetCell(at, at);
+      TRPTableCellData& cellRead = *copy->GetCell(at, at);
+      ASSERT_EQ(cellRead.GetItemCount(), cell.GetItemCount());
+      CheckItems(cellRead, cell);
+      EXPECT_EQ(cellRead.GetItemTextW(0), cell.GetItemTextW(0));
+    }
+  }
 }
 
 class RPFRoundTrip : public testing::TestWithParam<uint32_t> {};
@@ -56,19 +126,13 @@
     EXPECT_GT(tables, 0);
     EXPECT_GT(pictures, 0);
     TRPFPane target;
-    const AnsiString bytes = CheckRoundTrip(data, Everything | GetParam(), target);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(data, Everything | GetParam(), target));
     // The style sheet came with the document.
-    EXPECT_EQ(target.Style.TextStyles().Count(), book.Style.TextStyles().Count());
+    ASSERT_EQ(target.Style.TextStyles().Count(), book.Style.TextStyles().Count());
     EXPECT_EQ(target.Style.ParaStyles().Count(), book.Style.ParaStyles().Count());
     for (int32_t i = 0; i < book.Style.TextStyles().Count(); ++i)
       EXPECT_TRUE(target.Style.TextStyles()[i]->IsEqual(*book.Style.TextStyles()[i], {}));
-    // Pictures read are pictures of the same size.
-    for (int32_t i = 0; i < data.GetItemCount(); ++i)
-      if (const auto* picture = dynamic_cast<TRPGraphicItemInfo*>(data.GetItem(i))) {
-        const auto& read = dynamic_cast<TRPGraphicItemInfo&>(*target.Data().GetItem(i));
-        EXPECT_EQ(read.GetImageWidth(nullptr), picture->GetImageWidth(nullptr));
-        EXPECT_EQ(read.GetImageHeight(nullptr), picture->GetImageHeight(nullptr));
-      }
+    CheckPictures(target.Data(), data);
   }
 }
 
@@ -185,7 +249,11 @@
   TRPFPane& source = every.Source;
   TRPFPane target;
   target.Pane.OnRPFImageListNeeded = source.Pane.OnRPFImageListNeeded;
-  CheckRoundTrip(source.Data(), Everything | GetParam(), target);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(source.Data(), Everything | GetParam(), target));
+  CheckItems(target.Data(), source.Data());
+  CheckPictures(target.Data(), source.Data());
+  CheckImageLists(target.Data(), source.Data());
+  CheckCells(target.Data(), source.Data());
   EXPECT_EQ(target.Pane.DocProperties.Strings(0), "title=Every kind");
   EXPECT_EQ(target.Data().GetCheckpointCount(), 3);
   // The styles' templates and list levels came with the style sheet.
@@ -193,8 +261,17 @@
   EXPECT_TRUE((target.Style.TextStyles()[6]->ModifiedProperties == TRPFontInfoProperties{rpfiSize}));
   EXPECT_EQ(target.Style.ParaStyles()[2]->StyleTemplateId, 6);
   ASSERT_EQ(target.Style.ListStyles().Count(), 1);
-  EXPECT_EQ(target.Style.ListStyles()[0]->Levels().Count(), 3);
-  EXPECT_EQ(target.Style.ListStyles()[0]->Levels()[2]->FormatStringW, u"\u2022");
+  TRPListLevelCollection& levels = target.Style.ListStyles()[0]->Levels();
+  TRPListLevelCollection& levelsWritten = source.Style.ListStyles()[0]->Levels();
+  ASSERT_EQ(levels.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(levels[i]->ListType, levelsWritten[i]->ListType);
+    EXPECT_EQ(levels[i]->FormatString, levelsWritten[i]->FormatString);
+    EXPECT_EQ(levels[i]->FormatStringW, levelsWritten[i]->FormatStringW);
+  }
+  EXPECT_EQ(levels[0]->GetFont().Name(), levelsWritten[0]->GetFont().Name());
+  EXPECT_EQ(levels[2]->FormatStringW, u"\u2022");
 }
 
 TEST_P(RPFRoundTrip, StringTagsAndStyleNames) {
@@ -206,15 +283,21 @@
   source.Data().AddAnsiText("x", 0, TRPTag::FromText("0"), 0);
   TRPFPane target;
   target.Data().SetOptions(target.Data().GetOptions() | rpoTagsArePChars);
-  CheckRoundTrip(source.Data(), Everything | rpfoUseStyleNames | GetParam(), target);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(source.Data(), Everything | rpfoUseStyleNames | GetParam(), target));
+  // The names led back to the same styles, and the checkpoint stands at the last item.
+  CheckItems(target.Data(), source.Data());
+  EXPECT_EQ(target.Data().GetCheckpointCount(), 1);
+  EXPECT_NE(target.Data().GetItemCheckpoint(2), nullptr);
   EXPECT_EQ(target.Data().GetItem(0)->Tag.Text(), "a \"t\"");
+  EXPECT_EQ(target.Data().GetItem(1)->Tag.Text(), source.Data().GetItem(1)->Tag.Text());
   EXPECT_EQ(target.Data().GetItem(2)->Tag.Text(), "0");
 }
 
 // Every length of a stream of every item kind (each record cut in its header, its lines,
 // its blocks and their lengths) is read or refused, by loading and by inserting into the
 // middle of a document; a refused one leaves the document and its style sheet as they
-// were, one read leaves a document that keeps the rules of documents.
+// were, one read leaves a document that keeps the rules of documents. The whole stream,
+// the last length tried, must be read both ways.
 TEST_P(RPFRoundTrip, EveryCutOfAStreamIsReadOrRefusedWithoutChangingTheDocument) {
   TEveryKind every;
   TRPFPane& source = every.Source;
@@ -222,8 +305,9 @@
   TStringStream written;
   ASSERT_TRUE(source.Data().SaveRPFToStream(written, rpfsmDocument, nullptr, nullptr, clNone));
   const AnsiString bytes = written.DataString();
+  TRPFPane untouched(Everything | GetParam());  // reads nothing: its styles are those before a read
   int32_t refused = 0;
-  for (size_t length = 0; length < bytes.size(); ++length) {
+  for (size_t length = 0; length <= bytes.size(); ++length) {
     SCOPED_TRACE(length);
     const AnsiString cut = bytes.substr(0, length);
     for (const bool load : {false, true}) {
@@ -235,13 +319,25 @@
       const int32_t textStyles = target.Style.TextStyles().Count();
       const int32_t paraStyles = target.Style.ParaStyles().Count();
       const int32_t listStyles = target.Style.ListStyles().Count();
-      if (load ? target.Load(cut) : target.Insert(cut, 1)) {
+      const bool read = load ? target.Load(cut) : target.Insert(cut, 1);
+      if (length == bytes.size()) {
+        // Nothing is cut off: loading replaces the document, inserting adds to it.
+        ASSERT_TRUE(read);
+        if (load) {
+          EXPECT_EQ(Dump(target.Data()), Dump(source.Data()));
+        } else {
+          EXPECT_GT(target.Data().GetItemCount(), source.Data().GetItemCount());
+        }
+      }
+      if (read) {
         EXPECT_EQ(DocumentFault(target.Data()), "");
         continue;
       }
       ++refused;
       EXPECT_EQ(Dump(target.Data()), before);
-      EXPECT_EQ(target.Style.TextStyles().Count(), textStyles);
+      ASSERT_EQ(target.Style.TextStyles().Count(), textStyles);
+      for (int32_t i = 0; i < textStyles; ++i)
+        EXPECT_TRUE(target.Style.TextStyles()[i]->IsEqual(*untouched.Style.TextStyles()[i], {}));
       EXPECT_EQ(target.Style.ParaStyles().Count(), paraStyles);
       EXPECT_EQ(target.Style.ListStyles().Count(), listStyles);
     }
